The three client tests of the activity fixture each repeat the same opening: connect as "probe", then create a subscription. Two of them also write their own locking and waking around the data-change callback. One does this with the fixture's mutex and condition variable, the other with a private pair that does the same job. Keeping the "lock before notify" rule right in several copies is easy to get wrong. The shared opening and the callback's locking should live in one place, so that each test shows only what it does with a value. What the tests check must stay as it is.

All three client tests open in the same way: they call client.connect with the session name "probe", declare a local sub, and call client.createSubscription with a callback. Only the publishing interval and the callback differ. The first test uses 100 and an empty callback, the details test uses 200 and counts changes, and the shutdown test uses 100 and keeps the text of a LocalizedText value. The repeated part says nothing about the behaviour under test.

The more delicate duplication is in the callbacks. Client callbacks run on the client's reader thread, so what they write has to be synchronised with the test thread. The details test locks mu_ before it notifies cv_, and a comment there explains why: otherwise the notification could fall between the predicate check and the wait. The shutdown test applies the same pattern with a local m and cv, although the fixture already has a mutex and a condition variable for this purpose. The next test that waits for a value would have to copy one of the two versions.

I put the opening into a fixture method, Subscribe, which takes the interval and a callable for the value. It connects, wraps the callable in a lambda that locks mu_, runs it and notifies cv_, and then creates the subscription. The id goes into a fixture member named sub, so the later lines that pass sub to addMonitoredItem or MonitorItems read as before. I make the method a template, as Eventually already is, because a plain lambda then suffices and no further header is needed. I also considered passing the full two-argument callback through unchanged, but that would leave the locking in each test, and the locking is the part worth having once.

Because the callable now runs with mu_ held, the counter in the details test no longer needs to be atomic. Eventually evaluates its predicate under the same mutex, so a plain int is properly guarded. Take the first data change as an example. Today the callback raises changes from 0 to 1 before it takes mu_, then locks and notifies. With Subscribe, mu_ is taken first, changes goes from 0 to 1 under it, and the notification follows. In both cases the predicate changes > 0 turns true and the waiting thread is woken.

For the shutdown test, suppose a LocalizedText with the text "stop" arrives. Today the callback locks m, sets reason to "stop" and notifies cv. Afterwards the wrapper locks mu_, the test's lambda sets reason to "stop", and the wrapper notifies cv_. A value of another type, such as the one from COM1.A[1].x, leaves reason alone in both versions, because get returns null for it. The onServerShutdown callback is not a data change, so it keeps its own lock, but on mu_ and cv_.

I do not replace the shutdown test's wait with Eventually. That helper releases the mutex when it returns, whereas the present block holds the lock from the end of the wait through the comparisons of notice and reason. Keeping a unique_lock on mu_ there preserves this, so no callback can overwrite either string in between. The block still ends before WaitFor is called, which matters because WaitFor locks mu_ itself.

Sharing mu_ raises the question of deadlock. The wrapper calls nothing on the client while it holds the mutex, and the test thread holds it only while waiting, when the wait releases it, or while comparing strings. The activity reader probably only notifies cv_ without taking mu_, which the record waits already rely on. The extra notifications merely make a waiter check its predicate once more. The first test's empty callback now causes such wake-ups too, which is harmless.

A failed ASSERT_EQ inside a helper returns only from that helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops when connecting or subscribing fails. No new test case is needed, since the three tests exercise the helper themselves. They should keep pinning the order of the records, the group's rate for the interval 200, and both forms of the shutdown notice.

@@ -82,10 +82,24 @@
     std::unique_lock l(mu_);
     return cv_.wait_for(l, 30s, pred);
   }
+  // Connects `client` as "probe" and creates the subscription `sub`. `onChange` gets each value on
+  // the client's reader thread with mu_ held, so Eventually's predicate may read what it writes,
+  // and the notify cannot fall between that predicate's check and its wait.
+  template <class OnChange>
+  void Subscribe(double publishingIntervalMs, OnChange onChange) {
+    ASSERT_EQ(client.connect(Url(), "probe"), status::Good);
+    auto locked = [this, onChange](uint32_t, const opcua::DataValue& v) {
+      std::lock_guard l(mu_);
+      onChange(v);
+      cv_.notify_all();
+    };
+    ASSERT_EQ(client.createSubscription(publishingIntervalMs, locked, sub), status::Good);
+  }
 
   Fixture f;
   std::unique_ptr<opcua::Server> server;
   opcua::Client client;
+  uint32_t sub = 0;  // set by Subscribe
   std::mutex mu_;
   std::condition_variable cv_;
   // Every record drained so far, in arrival order, kept across WaitFor calls and guarded by mu_.
@@ -95,9 +109,8 @@
 // One client goes through connect, subscription, items, removal and disconnect; the nine records
 // must follow exactly that order.
 TEST_F(Activity, RecordsFollowTheClientsRequestsInOrder) {
-  ASSERT_EQ(client.connect(Url(), "probe"), status::Good);
-  uint32_t sub = 0, x = 0;
-  ASSERT_EQ(client.createSubscription(100, [](uint32_t, const opcua::DataValue&) {}, sub), status::Good);
+  ASSERT_NO_FATAL_FAILURE(Subscribe(100, [](const opcua::DataValue&) {}));
+  uint32_t x = 0;
   ASSERT_EQ(client.addMonitoredItem(sub, NodeId(1, "COM1.A[1].x"), 100, 5, x), status::Good);
   // Both names go in one call, so the expected records show them as a single kItemsCreated batch
   // with handles y and y + 1.
@@ -147,17 +160,9 @@
 }
 
 TEST_F(Activity, DetailsOfClientGroupAndItemsComeFromTheServer) {
-  ASSERT_EQ(client.connect(Url(), "probe"), status::Good);
-  std::atomic<int> changes{0};
-  uint32_t sub = 0, x = 0;
-  // mu_ is taken before notifying so the notify cannot fall between Eventually's predicate check
-  // and its wait.
-  auto onChange = [&](uint32_t, const opcua::DataValue&) {
-    ++changes;
-    std::lock_guard l(mu_);
-    cv_.notify_all();
-  };
-  ASSERT_EQ(client.createSubscription(200, onChange, sub), status::Good);
+  int changes = 0;  // guarded by mu_
+  uint32_t x = 0;
+  ASSERT_NO_FATAL_FAILURE(Subscribe(200, [&](const opcua::DataValue&) { ++changes; }));
   // The client handle 0x51 is checked below as ItemInfo's clientHandle.
   ASSERT_EQ(client.addMonitoredItem(sub, NodeId(1, "COM1.A[1].x"), 100, 0x51, x), status::Good);
   const uint32_t exchange = korvel_test::MonitorItems(client, sub, {"COM1.B[1].Device exchange"}, 0x52);
@@ -214,22 +219,17 @@
 // a change of the ShutdownReason node; the client's group and the client are then dropped, and a
 // new client finds the state 0.
 TEST_F(Activity, ShutdownRequestTellsTheClientsAndServesTheNextOnes) {
-  std::mutex m;
-  std::condition_variable cv;
-  std::string notice, reason;
+  std::string notice, reason;  // guarded by mu_
   client.onServerShutdown([&](const std::string& r) {
-    std::lock_guard l(m);
+    std::lock_guard l(mu_);
     notice = r;
-    cv.notify_all();
+    cv_.notify_all();
   });
-  ASSERT_EQ(client.connect(Url(), "probe"), status::Good);
-  uint32_t sub = 0, item = 0;
-  auto onChange = [&](uint32_t, const opcua::DataValue& v) {
-    std::lock_guard l(m);
+  auto onChange = [&](const opcua::DataValue& v) {
     if (auto* text = v.value.get<opcua::LocalizedText>()) reason = text->text;
-    cv.notify_all();
   };
-  ASSERT_EQ(client.createSubscription(100, onChange, sub), status::Good);
+  ASSERT_NO_FATAL_FAILURE(Subscribe(100, onChange));
+  uint32_t item = 0;
   ASSERT_EQ(client.addMonitoredItem(sub, NodeId(0, opcua::ids::Server_ServerStatus_ShutdownReason), 100, 1, item),
             status::Good);
   // item is reused for the second handle; only the returned status matters here.
@@ -238,9 +238,9 @@
 
   ASSERT_TRUE(f.server.ShutdownRequest("VarnexOPCServer request shutdown"));
   {
-    std::unique_lock l(m);
+    std::unique_lock l(mu_);
     // Waits for both the callback and the reason change, which may come in either order.
-    ASSERT_TRUE(cv.wait_for(l, 30s, [&] { return !notice.empty() && !reason.empty(); }));
+    ASSERT_TRUE(cv_.wait_for(l, 30s, [&] { return !notice.empty() && !reason.empty(); }));
     EXPECT_EQ(notice, "BadShutdown");
     EXPECT_EQ(reason, "VarnexOPCServer request shutdown");
   }
